The scans can hand their caller the text of an error that ended them early, but the scan tests never ask for it. A file scan that lost this text, or that reported a stopped or complete run as a failure, would go unnoticed. Add coverage for file scans that complete, stop and fail, and for empty-folder scans that complete and fail, so callers can rely on it.

The file-scan failure test ends by checking that `calls` is 2 and that `walker.Busy` is false. That pins the quiet ending, but the call closes with `{}` for the work control and takes no error text. Both `RunFileScan` and `RunEmptyFolderScan` accept an optional `failure` pointer as their last argument. Because neither function throws, that pointer is the way a caller learns that a short result came from an error. The empty-folder call for a blank target path also omits the argument, and its neighbours only check rows and the `stop` flag.

I add one test per scan instead of extending the existing failure case. That case is about the exception being swallowed and the walker being released. The new question is when the text is written, which needs a complete run, a stopped run and a failing run side by side. For the file scan I start the string with a sentence of the test's own. `RunFileScan` promises to leave the string alone unless something fails, and an initially empty string could not tell "left alone" from "cleared".

With five `.tmp` files and `failure` holding "as the caller left it", the complete run should collect 5 records and leave the sentence as it is. The stopped run sets `StopRequested` at the first file, so it makes one call and again leaves the sentence. The failing run throws "list is full", after which `failure` must be neither empty nor the old sentence. In the present tests, a `RunFileScan` that ignored the pointer would still give `calls` equal to 2 and a free walker, so nothing would fail. With the new test, the `EXPECT_NE` against the old sentence fails.

The stopped run gets its own `TTreeSearchEngine`. I have not confirmed when a walker clears `StopRequested`, and a flag left set could end the failing run before its sink is ever called. A separate walker keeps the test independent of that detail. I also do not compare the text with "list is full" exactly. The interface promises the error's words, but whether they are wrapped in a longer message still has to be checked, so the test requires only that a text arrives.

The empty-folder scan has no sink to throw from, so the work pump is the natural place to raise an error. The pump runs before each entry is looked at, so throwing on its first call leaves no rows, even though the folder holds `A`. A complete run comes first, with one row and an empty text, which shows that the folder does yield a result when nothing fails. I start this string empty because the interface does not say outright that the empty-folder scan leaves the string alone on success. The includes need no change, since the file already throws `std::runtime_error` and builds a `WorkControl` around a lambda.

@@ -101,6 +101,30 @@
                               {}));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(walker.Busy);
+}
+
+TEST(FileScan, OnlyAFailureSetsTheFailureText) {
+  TempDir a;
+  for (int i = 0; i < 5; ++i) test::WriteFile(a / (std::to_wstring(i) + L".tmp"), "x");
+  FileScanner scanner(JunkSettings());
+  TTreeSearchEngine walker, stopped;
+  const std::wstring before = L"as the caller left it";
+  std::wstring failure = before;
+  // A complete scan leaves the caller's text alone.
+  int calls = 0;
+  RunFileScan({{a.path(), true, false}}, scanner, walker, [&](TFile&&) { ++calls; }, {}, {}, &failure);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(failure, before);
+  // So does a stopped one: pressing Stop is not a failure.
+  calls = 0;
+  RunFileScan({{a.path(), true, false}}, scanner, stopped,
+              [&](TFile&&) { ++calls; stopped.StopRequested = true; }, {}, {}, &failure);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failure, before);
+  RunFileScan({{a.path(), true, false}}, scanner, walker,
+              [](TFile&&) { throw std::runtime_error("list is full"); }, {}, {}, &failure);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, before);
 }
 
 TEST(EmptyFolderScan, NestedEmptyFoldersWithTheirClass) {
@@ -152,6 +176,22 @@
   EXPECT_TRUE(RunEmptyFolderScan({{L"", true, false}}, {}, junk, stop, {}).empty());
 }
 
+TEST(EmptyFolderScan, AFailureEndsTheScanWithItsText) {
+  TempDir r;
+  test::MakeDirs(r / L"A");
+  TMatch junk;
+  bool stop = false;
+  std::wstring failure;
+  EXPECT_EQ(RunEmptyFolderScan({{r.path(), true, false}}, {}, junk, stop, {}, &failure).size(), 1u);
+  EXPECT_TRUE(failure.empty());
+  // The pump runs before each entry, so its exception comes before A is collected.
+  const auto rows = RunEmptyFolderScan(
+      {{r.path(), true, false}}, {}, junk, stop,
+      WorkControl{[] { throw std::runtime_error("pump failed"); }, nullptr}, &failure);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(failure.empty());
+}
+
 TEST(FileScan, ProtectedFoldersOfTheProgram) {
   // The install folder is given with a trailing backslash; the first protected folder has none,
   // and the second is the backup folder on the same drive.
